The key-map tests work with profile 1 alone. The layer write and the four-layer write both take a profile, so code that ignored that argument would pass unnoticed, and so would a read-back that disturbed another profile's assignments. Please cover this. A write should send the assignments of the profile it is given, including a layer write of a profile that has none. A read-back should store under profile 1 and leave the rows of a second profile as they were. The full write and read-back round trip should also run from a second profile. Existing checks must stay.

The gap starts in the helpers. `storeKey` has no profile parameter and sets `k.profile = 1` itself, and `layerRows` passes a literal 1 to `QueryKeyDataInfo`. A test that uses these two can neither place a row in another profile nor look at one. The comment on `storeKey` says so openly: profile 1 is the profile these tests write from and read back into.

`DeviceSequences` is wider than that. `SetCustomMacroData` takes a profile and a layer, `ResetCustomMacroData` takes a profile, and the read-back is documented as storing into profile 1. That makes two promises worth testing: a write follows its argument, and a read-back stays within its own profile. When the store holds rows of one profile only, a wrong profile filter gives the same result as a right one.

A concrete input shows it. Today `storeKey(1, 0x04, 0x10)` puts the value 0x10 on key A, layer 1, always in profile 1. If `SetCustomMacroData` queried profile 1 whatever it was given, `SetCustomMacroData(1, 1)` would still send 0x10 at byte 56, the position of A, and the test would pass. I need a second profile that holds a different value for the same key, so that the two filters produce different bytes.

I therefore want a helper that takes the profile first, `storeProfileKey`, with `storeKey` kept as a thin wrapper that passes 1. The alternative is one more defaulted parameter at the end of `storeKey`. That would work, but each call for another profile would then have to spell out the description and the macrotype just to reach the last argument. With the wrapper, existing calls keep their form and their meaning, and the new calls read in the order profile, layer, code, value.

For `layerRows` a defaulted second parameter is enough, because nothing stands between the layer and the profile. Calls that pass only a layer still read profile 1.

The layer write gets three data rows over one prepared store. Profile 1 holds A as 0x10 on layer 1. Profile 2 holds A as 0x20 and also L as 0x21 on the same layer. Profile 3 holds nothing. Writing profile 2 must give 0x20 at byte 56 and 0x21 at byte 64, while writing profile 1 must give 0x10 and 0x03. The row for profile 1 matters as much as the one for profile 2, since it catches a write that merges the rows of all profiles: L would then show 0x21 where 0x03 is expected.

Profile 3 covers the case without rows. An unassigned position is sent as 0x03, so the expected image has 0x03 at both places. A store that can be read but has no rows for the profile is different from a store that cannot be read, which `DeviceSequences` documents as sending nothing and returning false. I expect success here and a complete image, and in particular no fallback to the rows of profile 1.

Both write tests compare the whole 192-byte image instead of picking out single bytes. A leaked row could land anywhere, and a check of byte 56 alone would miss it. A small builder, `layerImage`, fills the image with 0x03, sets the bytes for A and L, and puts 0xA5 at byte 191. It keeps the expected data in one place without calling the production code that is being tested.

The four-layer write deserves a test of its own, because it receives the profile separately and has to carry it through four layers. I give A and L their own values per layer in profile 1, and only A in profile 2. On layer 3, for instance, profile 2 must send 0x23 for A and 0x03 for L, while profile 1 must send 0x13 and 0x33. Comparing all the received chunks joined in order also shows a layer that takes its rows from the wrong layer.

I write profile 2 first and then profile 1 over the same connection, and clear the log before each write so that the chunks of one do not run into those of the other. The second write shows that the earlier profile leaves nothing behind. That is what switching profiles would need, and it costs only a loop.

The read-back test works in the opposite direction. Profile 1 and profile 2 both hold 0x09 for A on layer 0, while the factory map of the virtual keyboard gives A its own code, 0x04. After `GetDefaultKeyLayout` the row of profile 1 must hold 0x04, and that of profile 2 must still hold 0x09. I compare the `key_id` as well as the values, because a row that was deleted and stored again with the same contents would otherwise look untouched.

Two more rows make that test sharper. Profile 2 already holds 0x05 for key 0x05, exactly what the keyboard reports, while profile 1 has no row for it. A read-back that compared against the wrong profile would consider the position unchanged and skip it, so I check that profile 1 ends up with 0x05. Profile 2 also has a row on layer 3 and none on layers 1 and 2, and comparing the row counts of all four layers shows any row that arrives there by mistake.

Finally, the round trip becomes data driven over the profile it writes from. With source 1 it does exactly what it does today. With source 2 the values are stored and written from profile 2, that profile is emptied, `keyRows()` must be 0, and the read-back must then yield every value under profile 1. The comment about emptying the profile needs a little more text, since the profile written and the profile read into are now two separate things.

One assumption remains: `InsertKeyData` should treat rows of the same key and layer in different profiles as separate rows. The reader functions take the profile as part of the key, so this is probably so, and the layer write test would fail at once if it were not. I leave the timing checks alone, because the profile should have no influence on the pauses and the existing totals already cover them.

@@ -31,13 +31,25 @@
     return DeviceDB::getDBInst();
 }
 
-// Stores one assignment under profile 1, the profile these tests write from and read back into.
-// The default macrotype 2 is the kind a layer write puts into its image;
-// layerWritePlacesEachAssignment stores a 3 to show another kind being passed over.
-void storeKey(int layer, int code, int value, const QString& desc = QString(), int macrotype = 2)
+// The image of a layer that assigns at most A (byte 56) and L (byte 64); 0x03 leaves the position
+// unassigned.
+QByteArray layerImage(int atA, int atL)
+{
+    QByteArray image(192, char(0x03));
+    image[56] = char(atA);
+    image[64] = char(atL);
+    image[191] = char(0xA5);
+    return image;
+}
+
+// Stores one assignment under the given profile. The default macrotype 2 is the kind a layer write
+// puts into its image; layerWritePlacesEachAssignment stores a 3 to show another kind being passed
+// over.
+void storeProfileKey(int profile, int layer, int code, int value, const QString& desc = QString(),
+                     int macrotype = 2)
 {
     KeyboardKey k;
-    k.profile = 1;
+    k.profile = profile;
     k.keyvalue = code;
     k.fnlayer = layer;
     k.macrotype = macrotype;
@@ -46,12 +58,18 @@
     db()->InsertKeyData(k);
 }
 
+// The same under profile 1, the profile a read-back stores into and most tests write from.
+void storeKey(int layer, int code, int value, const QString& desc = QString(), int macrotype = 2)
+{
+    storeProfileKey(1, layer, code, value, desc, macrotype);
+}
+
 // The query hands over heap objects that its caller must delete, so the values are copied out and
 // the originals freed here. A test can then return early from a failed check without leaking rows.
-QVector<KeyboardKey> layerRows(int layer)
+QVector<KeyboardKey> layerRows(int layer, int profile = 1)
 {
     QVector<KeyboardKey*> list;
-    db()->QueryKeyDataInfo(1, layer, list);
+    db()->QueryKeyDataInfo(profile, layer, list);
     QVector<KeyboardKey> out;
     for (KeyboardKey* k : list)
         out.append(*k);
@@ -129,7 +147,10 @@
     void layerWritePlacesEachAssignment();
     void layerWriteSendsItsClosingCommandsWhateverFails_data();
     void layerWriteSendsItsClosingCommandsWhateverFails();
+    void layerWriteTakesTheRowsOfItsProfile_data();
+    void layerWriteTakesTheRowsOfItsProfile();
     void fourLayerWrite();
+    void fourLayerWriteTakesTheRowsOfItsProfile();
     void readBackOfTheFactoryKeyMap();
     void readBackSurvivesOneFailureAtEachStage_data();
     void readBackSurvivesOneFailureAtEachStage();
@@ -138,6 +159,8 @@
     void blankLayerZeroStoresNothing();
     void zeroLayerStoresNoFunction();
     void unchangedPositionsAreNotRewritten();
+    void readBackLeavesOtherProfilesAlone();
+    void writeThenReadBackKeepsEveryPosition_data();
     void writeThenReadBackKeepsEveryPosition();
     void keyboardVanishingMidSequence();
 };
@@ -235,6 +258,31 @@
     QCOMPARE(cmds, (QVector<int>{0x18, 0x11, 0x02, 0xF0}));
 }
 
+// The image may hold the values of the profile given and no others: profile 2 differs from
+// profile 1 at A and adds L, and profile 3 has no rows, so its layer goes out unassigned.
+void TestKeyMap::layerWriteTakesTheRowsOfItsProfile_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("atA");
+    QTest::addColumn<int>("atL");
+    QTest::newRow("profile 1") << 1 << 0x10 << 0x03;
+    QTest::newRow("profile 2") << 2 << 0x20 << 0x21;
+    QTest::newRow("profile without rows") << 3 << 0x03 << 0x03;
+}
+
+void TestKeyMap::layerWriteTakesTheRowsOfItsProfile()
+{
+    QFETCH(int, profile);
+    QFETCH(int, atA);
+    QFETCH(int, atL);
+    const int id = connectKeyboard(8);
+    storeKey(1, 0x04, 0x10);
+    storeProfileKey(2, 1, 0x04, 0x20);
+    storeProfileKey(2, 1, 0x0F, 0x21);
+    QVERIFY(DeviceSequences::SetCustomMacroData(profile, 1));
+    QCOMPARE(chunksReceived(id), layerImage(atA, atL));
+}
+
 void TestKeyMap::fourLayerWrite()
 {
     const int id = connectKeyboard(8);
@@ -253,6 +301,26 @@
     // not be lost in the combined result.
     VirtualKeyboard::instance().firmware(id)->ackFaults[0x11] = AckFault::Never;
     QVERIFY(!DeviceSequences::ResetCustomMacroData(1));
+}
+
+// Every layer has its own values, so a row taken from the wrong profile or the wrong layer shows.
+// Profile 1 is written after profile 2 over the same connection, as when profiles are switched.
+void TestKeyMap::fourLayerWriteTakesTheRowsOfItsProfile()
+{
+    const int id = connectKeyboard(8);
+    QByteArray first, second;
+    for (int l = 0; l < 4; ++l) {
+        storeKey(l, 0x04, 0x10 + l);
+        storeKey(l, 0x0F, 0x30 + l);
+        storeProfileKey(2, l, 0x04, 0x20 + l);
+        first += layerImage(0x10 + l, 0x30 + l);
+        second += layerImage(0x20 + l, 0x03);
+    }
+    for (const int profile : {2, 1}) {
+        VirtualKeyboard::instance().clearLog();
+        QVERIFY(DeviceSequences::ResetCustomMacroData(profile));
+        QCOMPARE(chunksReceived(id), profile == 1 ? first : second);
+    }
 }
 
 void TestKeyMap::readBackOfTheFactoryKeyMap()
@@ -468,8 +536,49 @@
     Q_UNUSED(id);
 }
 
+// A read-back compares with profile 1 and stores into it. Profile 2 keeps its rows, whether they
+// differ from the keyboard's values or match them.
+void TestKeyMap::readBackLeavesOtherProfilesAlone()
+{
+    connectKeyboard(8);
+    storeKey(0, 0x04, 0x09);
+    storeProfileKey(2, 0, 0x04, 0x09, QStringLiteral("kept"));
+    storeProfileKey(2, 0, 0x05, 0x05, QStringLiteral("kept"));
+    storeProfileKey(2, 3, 0x0F, 0x1E, QStringLiteral("kept"));
+    QVector<QVector<KeyboardKey>> before;
+    for (int l = 0; l < 4; ++l)
+        before.append(layerRows(l, 2));
+    QCOMPARE(before[0].size(), 2);
+    QCOMPARE(before[3].size(), 1);
+    QCOMPARE(DeviceSequences::GetDefaultKeyLayout(), ReadBack::Stored);
+    KeyboardKey replaced;
+    QVERIFY(db()->QueryKeyDataInfo(1, 0x04, 0, replaced));
+    QCOMPARE(replaced.macrovalue, 0x04);
+    // Profile 2 already held this value; profile 1 did not and must receive it.
+    QCOMPARE(db()->GetKetMacroValue(1, 0x05, 0), 0x05);
+    for (int l = 0; l < 4; ++l) {
+        const QVector<KeyboardKey> rows = layerRows(l, 2);
+        QCOMPARE(rows.size(), before[l].size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // An unchanged key_id shows that the row was not deleted and stored again.
+            QCOMPARE(rows[i].key_id, before[l][i].key_id);
+            QCOMPARE(rows[i].keyvalue, before[l][i].keyvalue);
+            QCOMPARE(rows[i].macrovalue, before[l][i].macrovalue);
+            QCOMPARE(rows[i].macrodesc, before[l][i].macrodesc);
+        }
+    }
+}
+
+void TestKeyMap::writeThenReadBackKeepsEveryPosition_data()
+{
+    QTest::addColumn<int>("source");  // the profile written to the keyboard
+    QTest::newRow("from profile 1") << 1;
+    QTest::newRow("from profile 2") << 2;
+}
+
 void TestKeyMap::writeThenReadBackKeepsEveryPosition()
 {
+    QFETCH(int, source);
     const int id = connectKeyboard(11);
     const QVector<QPair<int, int>> positions = keyPositions();
     // Since 3 is odd, no two positions of a layer share a value, so a shifted byte cannot go
@@ -481,13 +590,13 @@
     };
     for (int l = 0; l < 4; ++l) {
         for (const auto& p : positions)
-            storeKey(l, p.second, valueFor(l, p.first));
-    }
-    QVERIFY(DeviceSequences::ResetCustomMacroData(1));
+            storeProfileKey(source, l, p.second, valueFor(l, p.first));
+    }
+    QVERIFY(DeviceSequences::ResetCustomMacroData(source));
 
     // Emptying the profile first makes sure that the values checked below come from the keyboard
-    // and not from rows left in the store.
-    QVERIFY(db()->ResetProfile(1));
+    // and not from rows left in the store. They arrive in profile 1 whichever profile was written.
+    QVERIFY(db()->ResetProfile(source));
     QCOMPARE(keyRows(), 0);
     QCOMPARE(DeviceSequences::GetDefaultKeyLayout(), ReadBack::Stored);
     for (int l = 0; l < 4; ++l) {
